The output stage spells out the same work several times. Convert has four hand-written lookup loops and Convert16 a fifth. Both table builders carry their own expansion loop, and that loop works out the position on the curve axis again for each of the four channels, although the spacing is common to them. This makes every set-up slower than it needs to be and leaves several places to keep in step. Rewrite the stage so that sample lookup, curve interpolation and table expansion each have one implementation, and a build locates each axis value once. Converted pixels, built tables and return values must stay exactly as they are.

The stage has two jobs: it expands curves into lookup tables, and it runs samples through those tables. Both are written out repeatedly. Convert has one loop per outputMode, and those loops differ only in the number of channels and the type of the destination sample. Convert16 does the two 16-bit cases again with a channel count chosen at run time. None of these loops is wrong, but a change to the lookup has to be made in five places.

The builders are the more expensive half. BuildFromCurves and BuildFromBytes both loop over v from 0 to 65534, copy v into c0 to c2 (BuildFromCurves into c3 as well, where BuildFromBytes puts 0) and call EvaluateCurves. That function then treats the four channels as unrelated: each one is clamped, divided by step to get idx, and divided by stepDivisor to get the fraction. In BuildFromCurves all four inputs equal v, so the four positions are identical by construction. In BuildFromBytes three of them are, and the fourth channel is evaluated at 0 only for its result to be ignored.

As written, that is eight floating-point divisions for every v, or 524,280 for one build. Only two per v are needed, because step and stepDivisor belong to the stage and not to a channel. That makes 131,070. The builders run during set-up; CIccEngineAdjust, for example, calls BuildFromBytes on a new stage whenever it installs caller curves. I have no timings, so the claim I make is about the amount of work and not about milliseconds.

The natural split is between finding a position and reading a curve at it. LocateSample turns a value into a CurvePosition, which holds the two neighbouring indices and the fraction. ReadCurve blends one channel's entries at that position. EvaluateCurves still locates each channel separately, because its four arguments are independent values. ExpandCurves locates v once and then reads as many channels as it is asked for.

A smaller step would be to leave EvaluateCurves alone and have both builders call one common loop around it. That removes the duplicated loop but keeps the repeated divisions, which are the real cost. Going the other way, I could walk the axis incrementally and add a constant to the fraction at each step, with no division at all. I reject that because accumulated rounding could move a result across the truncation to int32_t, and the tables have to come out the same entry for entry.

For the same reason the arithmetic keeps its exact form. The index is still v / step truncated, the fraction is still (v - idx * step) / stepDivisor, and the blend is still the lower entry times (1 - f) plus the upper entry times f plus 0.5. The divisor stays separate from step, since the comment explains that stored tables were made with it, and that comment moves along with the expression.

A worked value shows this. Take a step of 257, a stepDivisor of 256, and entries 768 and 1024 at indices 3 and 4. For v = 1000 the present code gets idx = 3, a remainder of 229 and f = 229 / 256 = 0.89453125. The blend is 81 + 916 + 0.5, which truncates to 997. LocateSample returns indices 3 and 4 with that same fraction, and ReadCurve returns 997 as well. The difference is that a build computes the position once for v = 1000 instead of once per channel.

The top of the axis needs care. Today, when idx reaches outputEntries - 1, EvaluateCurves returns the last entry directly and does not touch the neighbour, which would lie past the curve. With 256 entries and a step of 257, the input 65535 gives idx = 255 and takes that branch. LocateSample expresses this by setting index and next both to last, and ReadCurve returns the entry as it stands when the two are equal. A zero fraction with next = last + 1 would still read one element too far, so I do not encode the case that way.

Out-of-range inputs to EvaluateCurves are still clamped first, so 70000 is treated as 65535 and a negative value as 0. The early return for a stage without spacing also stays in front of everything, which is why LocateSample can assume a step and a divisor above 0. ExpandCurves does not clamp, because its loop variable runs only from 0 to 65534.

The final table entry is a rule of its own. Both builders store 65535 at position 65535 for the channels they expand, whatever the curve ends on, and ExpandCurves now does that for the channels it is given. BuildFromBytes additionally wants channel 3 to be 0 everywhere, including the last position. It therefore expands three channels and then clears the fourth table over kTableEntries.

BuildFromCurves passes 4 and not o, and that is deliberate. The present loop fills tables[3] even for a tag with three output channels, from whatever curves[3] holds. Passing o would skip work but would leave older contents in that table, which is a visible difference in a public member. I keep the result and say so in a comment, because the constant otherwise looks like a mistake.

For the lookups, LookUpPixels is a template on the channel count and the destination sample type, so the inner loop has a constant length and should unroll as the hand-written versions do. The 16-bit forms pass work as both source and destination, which is safe because each sample is read before its own slot is overwritten. The narrowing cast stays too: a table value of 300 stored into a byte gives 44 before and after. Byte output with null pixels still does nothing, and an unknown outputMode still falls to default.

One change is internal but worth stating: the builders no longer go through EvaluateCurves, which is virtual. A derived class that overrides it would have influenced the tables until now and no longer would. I know of no such class, and the stage is probably used only directly, but that should be checked before this goes in.

Tests should pin equality and not approximate values. The strongest check builds a stage from a non-linear curve and compares tables[c][v] for v from 0 to 65534 with what EvaluateCurves returns for v, since the two now reach the shared helpers by different routes. Beside that, entry 65535 should be 65535 on expanded channels, tables[3] should be all 0 after BuildFromBytes, and EvaluateCurves at 65535 should return the last curve entry. Each of the four output modes deserves a two-pixel conversion, so that a wrong stride would show up.

@@ -5,7 +5,54 @@
 
 namespace {
 
+using CurveRow = int32_t[CIccEngineOutputTable33::kCurveEntries];
+using TableRow = int32_t[CIccEngineOutputTable33::kTableEntries];
+
 inline int32_t ClampSample(int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// Sends count pixels through the tables, one table per channel; in and out
+// may be the same buffer.
+template <int kChannels, typename Sample>
+void LookUpPixels(const TableRow* tables, const uint16_t* in, Sample* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i, in += kChannels, out += kChannels) {
+    for (int c = 0; c < kChannels; ++c) out[c] = static_cast<Sample>(tables[c][in[c]]);
+  }
+}
+
+// Where a value lies on the curve axis, which all channels of a stage share.
+struct CurvePosition {
+  int32_t index;
+  int32_t next;  // equal to index at the top of the axis
+  double fraction;
+};
+
+// v in 0..65535; step and stepDivisor above 0; last is the last curve entry.
+inline CurvePosition LocateSample(int32_t v, double step, double stepDivisor, int32_t last) {
+  const int32_t idx = static_cast<int32_t>(v / step);
+  // Top of the axis: the neighbour lies past the curve with weight (nearly)
+  // 0; the builders never get here.
+  if (idx >= last) return {last, last, 0.0};
+  // The fraction is measured against stepDivisor, not step: stored tables
+  // were made with it, so it runs slightly past 1 at the top of a step.
+  return {idx, idx + 1, (v - idx * step) / stepDivisor};
+}
+
+inline int32_t ReadCurve(const int32_t* curve, const CurvePosition& at) {
+  if (at.next == at.index) return curve[at.index];
+  const double f = at.fraction;
+  return static_cast<int32_t>(curve[at.index] * (1 - f) + curve[at.next] * f + 0.5);
+}
+
+// Expands the first channels curves into their tables. The last table entry
+// is 65535 whatever the curve ends on.
+void ExpandCurves(const CurveRow* curves, TableRow* tables, int32_t channels, int32_t entries,
+                  double step, double stepDivisor) {
+  for (int32_t v = 0; v < 65535; ++v) {
+    const CurvePosition at = LocateSample(v, step, stepDivisor, entries - 1);
+    for (int32_t c = 0; c < channels; ++c) tables[c][v] = ReadCurve(curves[c], at);
+  }
+  for (int32_t c = 0; c < channels; ++c) tables[c][65535] = 65535;
+}
 
 }  // namespace
 
@@ -20,42 +67,20 @@
 
 void CIccEngineOutputTable33::Convert(uint8_t* pixels, uint16_t* work, int32_t count) {
   if (work == nullptr) return;
-  const int32_t* t0 = tables[0];
-  const int32_t* t1 = tables[1];
-  const int32_t* t2 = tables[2];
-  const int32_t* t3 = tables[3];
   switch (outputMode) {
     case ICC_OUT_16_3:
-      for (int32_t i = 0; i < count; ++i, work += 3) {
-        work[0] = static_cast<uint16_t>(t0[work[0]]);
-        work[1] = static_cast<uint16_t>(t1[work[1]]);
-        work[2] = static_cast<uint16_t>(t2[work[2]]);
-      }
+      LookUpPixels<3>(tables, work, work, count);
       break;
     case ICC_OUT_8_3:
       if (pixels == nullptr) return;
-      for (int32_t i = 0; i < count; ++i, work += 3, pixels += 3) {
-        pixels[0] = static_cast<uint8_t>(t0[work[0]]);
-        pixels[1] = static_cast<uint8_t>(t1[work[1]]);
-        pixels[2] = static_cast<uint8_t>(t2[work[2]]);
-      }
+      LookUpPixels<3>(tables, work, pixels, count);
       break;
     case ICC_OUT_16_4:
-      for (int32_t i = 0; i < count; ++i, work += 4) {
-        work[0] = static_cast<uint16_t>(t0[work[0]]);
-        work[1] = static_cast<uint16_t>(t1[work[1]]);
-        work[2] = static_cast<uint16_t>(t2[work[2]]);
-        work[3] = static_cast<uint16_t>(t3[work[3]]);
-      }
+      LookUpPixels<4>(tables, work, work, count);
       break;
     case ICC_OUT_8_4:
       if (pixels == nullptr) return;
-      for (int32_t i = 0; i < count; ++i, work += 4, pixels += 4) {
-        pixels[0] = static_cast<uint8_t>(t0[work[0]]);
-        pixels[1] = static_cast<uint8_t>(t1[work[1]]);
-        pixels[2] = static_cast<uint8_t>(t2[work[2]]);
-        pixels[3] = static_cast<uint8_t>(t3[work[3]]);
-      }
+      LookUpPixels<4>(tables, work, pixels, count);
       break;
     default:
       break;
@@ -64,9 +89,10 @@
 
 void CIccEngineOutputTable33::Convert16(uint16_t* work, int32_t count) {
   if (work == nullptr) return;
-  const int32_t samples = outputChannels == 3 ? 3 : 4;
-  for (int32_t i = 0; i < count; ++i, work += samples) {
-    for (int32_t c = 0; c < samples; ++c) work[c] = static_cast<uint16_t>(tables[c][work[c]]);
+  if (outputChannels == 3) {
+    LookUpPixels<3>(tables, work, work, count);
+  } else {
+    LookUpPixels<4>(tables, work, work, count);
   }
 }
 
@@ -82,20 +108,10 @@
   // An unbuilt stage has no spacing; it leaves the values as they are.
   if (!(step > 0.0) || !(stepDivisor > 0.0)) return;
   int32_t* values[4] = {&c0, &c1, &c2, &c3};
-  const int32_t last = outputEntries - 1;
   for (int c = 0; c < 4; ++c) {
-    const int32_t v = ClampSample(*values[c]);
-    const int32_t idx = static_cast<int32_t>(v / step);
-    if (idx >= last) {
-      // Top of the axis: the neighbour lies past the curve with weight
-      // (nearly) 0; the builders never get here.
-      *values[c] = curves[c][last];
-      continue;
-    }
-    // The fraction is measured against stepDivisor, not step: stored tables
-    // were made with it, so f runs slightly past 1 at the top of a step.
-    const double f = (v - idx * step) / stepDivisor;
-    *values[c] = static_cast<int32_t>(curves[c][idx] * (1 - f) + curves[c][idx + 1] * f + 0.5);
+    const CurvePosition at =
+        LocateSample(ClampSample(*values[c]), step, stepDivisor, outputEntries - 1);
+    *values[c] = ReadCurve(curves[c], at);
   }
 }
 
@@ -138,15 +154,9 @@
       for (int32_t k = 0; k < kCurveEntries; ++k) curves[c][k] = 16 * k;
     }
   }
-  for (int32_t v = 0; v < 65535; ++v) {
-    int32_t c0 = v, c1 = v, c2 = v, c3 = v;
-    EvaluateCurves(c0, c1, c2, c3);
-    tables[0][v] = c0;
-    tables[1][v] = c1;
-    tables[2][v] = c2;
-    tables[3][v] = c3;
-  }
-  for (int c = 0; c < 4; ++c) tables[c][65535] = 65535;
+  // All four channels, whatever o is: one the tag lacks is expanded from the
+  // entries its curve already holds.
+  ExpandCurves(curves, tables, 4, outputEntries, step, stepDivisor);
   return 1;
 }
 
@@ -173,15 +183,7 @@
   }
   outputEntries = n;
   outputChannels = 3;
-  for (int32_t v = 0; v < 65535; ++v) {
-    int32_t c0 = v, c1 = v, c2 = v, c3 = 0;
-    EvaluateCurves(c0, c1, c2, c3);
-    tables[0][v] = c0;
-    tables[1][v] = c1;
-    tables[2][v] = c2;
-    tables[3][v] = 0;
-  }
-  tables[0][65535] = tables[1][65535] = tables[2][65535] = 65535;
-  tables[3][65535] = 0;
+  ExpandCurves(curves, tables, 3, outputEntries, step, stepDivisor);
+  for (int32_t v = 0; v < kTableEntries; ++v) tables[3][v] = 0;
   return 1;
 }
